Picture::render does the same per-pixel work for every enlarged row. At any scale above 1, each pixel goes through the mixing table, even where the picture row shows one screen row alone, and the scale is examined again for each pixel. Scales 3, 5, 6 and 7 then write their copies one byte at a time. PNG export renders one row per call, so it pays this cost on every row. Rows that need no mixing should skip it, and the scale should be settled once per call, for all scales from 1 to 8. The rendered indexes must stay the same.

At scales above 1, render has one inner loop for all rows. For every screen column it looks up `mix[upper[x] & 15][lower[x] & 15]` and hands the result to `repeat`, which switches on the scale and writes the copies. Scale 1 has its own branch, which copies an unmixed row with `memcpy` and uses the table only when `s.mix` is not 0. So the distinction between mixed and unmixed rows already exists, but the enlarged pictures do not benefit from it.

For an unmixed row the table lookup achieves nothing. Its first layer is built so that `index[0][a][b]` is `a`, which means that the loop reads a pixel of the lower row and a table entry only to get the upper pixel back. A picture without the 4:3 stretch consists of such rows only, because the mixed indexes above 15 belong to the stretched shape.

The second cost is the switch inside `repeat`. The scale belongs to the picture's shape and cannot change while a row is written, yet the code tests it for each pixel. It also treats the scales unequally: 2, 4 and 8 become a single store of that size, while 3, 5, 6 and 7 fall into the default case and loop over single bytes with a count known only at run time. An optimiser may hoist some of this out of the loop, but I would rather have the structure say it than depend on that.

The shortcut for repeated rows does not hide the problem. It copies the previous output row when `y > first_row` and the row repeats, so it helps a caller that asks for several rows at once. PNG export asks for one row per call over the full screen width. With `rows` equal to 1 the condition `y > first_row` is never true, so each picture row of a PNG goes through the full inner loop.

I therefore split the work into two steps that each do one thing. `mix_row` turns two screen rows into one row of palette indexes and runs only when `s.mix` is not 0. `widen_row` then writes the copies of each index. For an unmixed row the source of the widening is the framebuffer row itself, so neither the lower row nor the table is read.

`widen_row` is a template on the scale. With the count known at compile time, `std::memset(dst, src[x], kScale)` is something that a compiler normally turns into one or two plain stores, so I can drop the hand-written 16, 32 and 64-bit multiplications. Scales 3, 5, 6 and 7 get the same treatment as the powers of two. The instance for scale 1 is a single `memcpy` of the row, which keeps what the present scale 1 branch does for unmixed rows.

To choose the instance I use a table of function pointers, read once at the top of render. A switch at row level would also work, but it needs eight nearly identical cases. Keeping `repeat` and only moving the unmixed rows out of the table lookup would be the smaller change, but it would leave the per-pixel switch and the byte loop in place, and those are half of the problem.

The table makes the range of scales a hard requirement. Today a scale of 9 would still work through the default case of `repeat`, whereas it would now index past the end of the table. `PictureShape` documents its scale as 1 to 8 and `kMaxScale` is 8, so no valid shape is affected. I add a `static_assert` that the table has exactly `kMaxScale` entries, so that raising the limit without adding an instance fails to compile.

A mixed row needs somewhere to live before it is widened. A local buffer of `kScreenWidth` bytes is enough, because the requested columns are screen columns and a screen row has 640 of them. At scale 1 a mixed row now passes through this buffer and is then copied, where today it is written straight to the output. That is one extra copy of at most 640 bytes, and I accept it in return for a loop body without a special case for the scale.

Once unmixed rows bypass the table, the layer of `MixTable` for mix 0 has no reader. I remove it, so `index` has two layers instead of three and is addressed by `mix - 1`. The comment above the struct has to explain the new subscript. The numbering of the mixed colours must not move, since `major` and `minor` describe the same indexes. Only the first subscript of each assignment changes, and `next` still counts in the same order.

A plain row shows that the output is unchanged. Take two neighbouring pixels with colours 4 and 1 at scale 3, in a row with mix 0. Today the lookups give 4 and 1, the default case writes each of them three times, and the output is 4 4 4 1 1 1. With the new code the framebuffer row goes directly to `widen_row<3>`, which sets three bytes to 4 and three bytes to 1, so the output is the same six bytes.

For a mixed row, take upper colour 4 over lower colour 1. The pair of 1 and 4 is number 17 when counted from 0, so its indexes are 50, with two thirds of colour 1, and 51, with two thirds of colour 4. With mix 1 the present code reads `index[1][4][1]` and gets 51, and the new code reads `index[0][4][1]` and also gets 51. With mix 2 both versions give 50. At scale 2 the first case is written as 51 51 either way.

There is one difference for invalid input. The present enlarging loop masks pixels with `& 15`, while an unmixed row will now be widened as it stands. The framebuffer is documented to hold indexes 0 to 15 only, and the present scale 1 branch already relies on that when it copies the row. A pixel outside that range would be a fault in the drawing code, and all scales will now treat it in the same way for unmixed rows. `mix_row` keeps the mask, because there the pixel is used as a subscript.

A test should compare render with a simple reference that takes each picture row's upper, lower and mix values from `stretched_row`. It should cover all eight scales, with and without the 4:3 stretch. It should use a nonzero `left` with fewer than 640 columns, and a stride larger than the row width with a check that the padding bytes stay untouched. Rendering the same rows in one call and one at a time should give identical bytes, since the two ways differ in whether the repeated-row copy is used. At least one mixed row should have the larger colour number on top and another the smaller, because the two orders fill different cells of the table.

@@ -3,16 +3,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace klarven {
 
 namespace {
 
-// kMix[m][a][b]: the index of upper colour a mixed with lower colour b by m (0: a alone,
-// 1: 2a + b, 2: a + 2b, in thirds). Pair a < b has indexes 16 + 2p (a two thirds) and
+// kMix.index[m - 1][a][b]: the index of upper colour a mixed with lower colour b by m
+// (1: 2a + b, 2: a + 2b, in thirds). Pair a < b has indexes 16 + 2p (a two thirds) and
 // 16 + 2p + 1 (a one third), p counting the pairs in order.
 struct MixTable {
-    uint8_t index[3][16][16];
+    uint8_t index[2][16][16];
     uint8_t major[kMixedColours];   // the colour with two thirds of each index
     uint8_t minor[kMixedColours];   // the colour with one third
     MixTable()
@@ -22,48 +23,51 @@
         }
         int next = kPaletteColours;
         for (int a = 0; a < 16; ++a) {
-            index[0][a][a] = index[1][a][a] = index[2][a][a] = static_cast<uint8_t>(a);
+            index[0][a][a] = index[1][a][a] = static_cast<uint8_t>(a);
             for (int b = a + 1; b < 16; ++b) {
                 const auto more_a = static_cast<uint8_t>(next++);
                 const auto more_b = static_cast<uint8_t>(next++);
                 major[more_a] = minor[more_b] = static_cast<uint8_t>(a);
                 major[more_b] = minor[more_a] = static_cast<uint8_t>(b);
-                index[0][a][b] = static_cast<uint8_t>(a);
-                index[0][b][a] = static_cast<uint8_t>(b);
-                index[1][a][b] = index[2][b][a] = more_a;
-                index[2][a][b] = index[1][b][a] = more_b;
+                index[0][a][b] = index[1][b][a] = more_a;
+                index[1][a][b] = index[0][b][a] = more_b;
             }
         }
     }
 };
 const MixTable kMix;
 
-// `scale` copies of `index`: the scales that are powers of two in one store.
-inline void repeat(uint8_t* dst, uint8_t index, int scale)
+// The palette indexes of a picture row that lies across two screen rows; `mix` is 1 or 2.
+void mix_row(const uint8_t* upper, const uint8_t* lower, int mix, int columns, uint8_t* dst)
 {
-    switch (scale) {
-    case 2: {
-        const uint16_t v = static_cast<uint16_t>(index * 0x0101u);
-        std::memcpy(dst, &v, 2);
-        break;
-    }
-    case 4: {
-        const uint32_t v = index * 0x01010101u;
-        std::memcpy(dst, &v, 4);
-        break;
-    }
-    case 8: {
-        const uint64_t v = index * 0x0101010101010101ull;
-        std::memcpy(dst, &v, 8);
-        break;
-    }
-    default:
-        for (int k = 0; k < scale; ++k) {
-            dst[k] = index;
-        }
-        break;
+    const auto& index = kMix.index[mix - 1];
+    for (int x = 0; x < columns; ++x) {
+        dst[x] = index[upper[x] & 15][lower[x] & 15];
     }
 }
+
+// `kScale` copies of each of `columns` indexes. The count is a constant so that the copies of
+// one index take a store or two at any scale.
+template <int kScale>
+void widen_row(const uint8_t* src, int columns, uint8_t* dst)
+{
+    if constexpr (kScale == 1) {
+        std::memcpy(dst, src, static_cast<size_t>(columns));
+    } else {
+        for (int x = 0; x < columns; ++x) {
+            std::memset(dst, src[x], kScale);
+            dst += kScale;
+        }
+    }
+}
+
+// widen_row for each scale, at [scale - 1].
+using WidenRow = void (*)(const uint8_t* src, int columns, uint8_t* dst);
+constexpr WidenRow kWidenRow[] = {
+    widen_row<1>, widen_row<2>, widen_row<3>, widen_row<4>,
+    widen_row<5>, widen_row<6>, widen_row<7>, widen_row<8>,
+};
+static_assert(std::size(kWidenRow) == kMaxScale, "one widen_row for each scale");
 
 }   // namespace
 
@@ -101,32 +105,22 @@
 void Picture::render(const Framebuffer& fb, int first_row, int rows, int left, int columns,
                      uint8_t* out, size_t stride) const
 {
-    const int scale = shape_.scale;
-    const auto width = static_cast<size_t>(columns * scale);
+    const auto width = static_cast<size_t>(columns * shape_.scale);
+    const WidenRow widen = kWidenRow[shape_.scale - 1];
+    uint8_t mixed[kScreenWidth];   // a row across two screen rows, before it is widened
     for (int y = first_row; y < first_row + rows; ++y, out += stride) {
         if (y > first_row && repeats_row_above(y)) {
             std::memcpy(out, out - stride, width);
             continue;
         }
         const PictureRow& s = rows_[static_cast<size_t>(y)];
-        const uint8_t* upper = fb.pixels[s.upper] + left;
-        const uint8_t* lower = fb.pixels[s.lower] + left;
-        const auto& mix = kMix.index[s.mix];
-        uint8_t* dst = out;
-        if (scale == 1) {
-            if (s.mix == 0) {
-                std::memcpy(dst, upper, width);   // the framebuffer holds indexes 0..15 only
-            } else {
-                for (int x = 0; x < columns; ++x) {
-                    dst[x] = mix[upper[x] & 15][lower[x] & 15];
-                }
-            }
-            continue;
+        // An unmixed row is widened as it stands: the framebuffer holds indexes 0..15 only.
+        const uint8_t* row = fb.pixels[s.upper] + left;
+        if (s.mix != 0) {
+            mix_row(row, fb.pixels[s.lower] + left, s.mix, columns, mixed);
+            row = mixed;
         }
-        for (int x = 0; x < columns; ++x) {
-            repeat(dst, mix[upper[x] & 15][lower[x] & 15], scale);
-            dst += scale;
-        }
+        widen(row, columns, out);
     }
 }
 
